The print request tests check the save question too thinly. The guess-mode case changes the screen without a hand edit, so it may prove nothing about the mode. Answering Yes is tried with a clue only, never with a letter, and Yes over a folder without a puzzle is not tried at all. I want the same hand edits, letters and clues alike, run through No, Yes and guess mode. The tests should also pin that No leaves the folder as it was and that the next print asks again, while after Yes the next print stays quiet.

The tests around preparePrint are about one decision: whether the composer is asked to save first, and what each answer does. The present cases cover that decision unevenly. The No test has two rows, a letter in cell 31 and a clue in box 1. The Yes test types only the clue, and the guess-mode test makes no hand edit at all.

The guess-mode test is the weakest. It opens the puzzle, sets chb to 1 and then assigns an empty QString to Label1[0].caption directly. The window state keeps a flag, editedSinceStored, which records that the composer changed something by hand, and a direct assignment to a caption does not set it. An opened puzzle counts as stored, so composer mode would probably ask nothing about this screen either. The test's comment says the screen differs and still no question may come, but the missing question does not show that the mode is the reason.

The cure is to make a real composer edit first and switch to guess mode afterwards. Before the switch I want the test to state its own premise: offersToSaveFirst must be true for that screen. If the premise fails, the test fails there, instead of passing for the wrong reason. Once it holds, only chb changes and the first caption is cleared, so an empty questions list says something about guess mode.

The Yes test has a different gap. It checks that the typed clue arrives as clue 2 and that the letters equal those of the small puzzle. No letter has been changed, so the letters check cannot tell a save of the grid from a save of the clues alone. A Yes that lost the composer's letters would pass it.

I therefore want one set of edits that all three tests share. A function that adds the columns and rows, called from each _data slot, does this with little code. The other way is to write similar rows three times, but then the lists can drift apart. The edit itself is made by a method of the fixture, which fetches the current row and calls the existing write and typeClue, so the edits still take the same route as before.

The rows are a letter replaced, a letter added after a word, a clue, and a letter together with a clue. Each row also names the words expected on the grid afterwards, by number. I write those words out as literals and do not derive them from the grid with wordsOf, because Save probably finds its words the same way, and a shared mistake would then go unnoticed.

Take the first row. Cell 31 is the middle letter of ТИР, and typing Ы there makes it ТЫР. Today the No test makes this edit and expects the stored И in the job, while the Yes test never sees it. With the shared rows, No still expects the small puzzle's letters, and Yes expects Ы in cell 31 and the words КОТ, ТЫР, КИТ, ТОР. The second row puts Ы into cell 3, right after КОТ, so Yes must give КОТЫ, ТИР, КИТ, ТОР. That row tests a word that grows, not only one whose letter is swapped.

For the Yes expectations I start from smallPuzzle and set only the fetched cell and the fetched box. The job's letters and clues are then compared as whole arrays, so a save that disturbs some other cell or box shows up as well. The clueOf check stays for the rows that type a clue, because it pins that box 1 comes back as clue 2.

No needs more than a count of zero saves. The count only shows that the callback was not called; it does not show that preparePrint left the files alone. The temporary folder can already report its database, clue file and entries through files(), so I take that value after the edit and compare it after printing. The edit is only on the screen at that point, so the two values have to be equal.

No should also mean no for this print only. preparePrint takes the window state as const, and the folder does not change, so a second print meets the same situation and must ask the same question. I queue two false answers and expect two questions, with saves still at 0. After Yes the opposite holds: the present test already checks that offersToSaveFirst is false, and I follow it with an actual second print, which must leave both the question count and saves at 1.

The case of an empty folder covers only No today. It types Д and А into cells 0 and 1, answers false, and expects a message and no job. The Yes answer is the more useful one to a composer, since it is the first save of a new puzzle. The job must then hold one across word, ДА, with number 1, starting in cell 0 and covering cells 0 and 1, and the word table must hold one word.

Both empty-folder tests need the state, the history, the dialogs and the counting save callback, and these live in StoredPuzzle, whose constructor always stores the small puzzle. I move them into a base, PuzzleWindow, which stores nothing, and let StoredPuzzle derive from it and do only the storing. OpenedPuzzle stays as it is. The order of construction still works: the base with its temporary folder is complete before the StoredPuzzle body saves into it. The No case also gains something, because its empty callback is replaced by one that counts.

I leave some cases out on purpose. Typing a letter and then typing the old one back may or may not bring the question, because the edit flag and a comparison of the contents could disagree there, and I do not want a test to settle that by accident. Deleting a letter under Yes would renumber the words after it, and what should then happen to the clues is a question about Save, not about printing.

None of this needs a change in the program, and no existing expectation becomes weaker. The question's text and title, the message for an empty folder and the blank sheet in guess mode are all still checked. What still has to be confirmed by running the tests is that offersToSaveFirst is true for each of the four edits in composer mode. The No test asks the same thing through the dialogs, so a disagreement between the two would be worth knowing about.

@@ -4,7 +4,9 @@
  * not the screen. The fixture stores a small puzzle in a temporary folder, opens it into a window
  * state and changes it by simulated keys and clue edits before preparePrint is called with fake
  * dialogs. Answers have to be queued in the dialogs before printing. The save callback counts its
- * calls, so a test sees both what was asked and what was done about it.
+ * calls, so a test sees both what was asked and what was done about it. The same hand edits are
+ * run through No, Yes and guess mode; the tests of an empty folder use the fixture's base, which
+ * stores nothing.
  */
 #include "SheetFixtures.h"
 #include "compose/SaveCommand.h"
@@ -34,12 +36,8 @@
     pressGridKey(state, history, letter.isEmpty() ? GridKey{Qt::Key_Delete, {}, {}} : GridKey{Qt::Key_unknown, {}, letter});
 }
 
-// The small puzzle stored, and a window state over it as start-up leaves it.
-struct StoredPuzzle {
-    // Runs after the members below are built, so the temporary folder exists when the puzzle is
-    // saved into it. The state is not touched: the puzzle is on disk but not yet on the screen.
-    StoredPuzzle() { test::storeThroughSave(data.folder(), test::smallPuzzleRecords(), test::smallPuzzleClues()); }
-
+// A window state as start-up leaves it, over a folder that holds no puzzle yet.
+struct PuzzleWindow {
     test::TempDataFolder data;
     FormState state;
     EditHistory history;
@@ -53,6 +51,18 @@
     // The composer's hand edits, as the window makes them.
     void write(int cell, const QString &letter) { writeByHand(state, history, cell, letter); }
     void typeClue(int box, const QString &text) { editClue(state, box, text); }
+    // The edit of the current data row (see addHandEditRows).
+    void makeFetchedEdit()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, letter);
+        QFETCH(int, box);
+        QFETCH(QString, clue);
+        if (cell >= 0)
+            write(cell, letter);
+        if (box >= 0)
+            typeClue(box, clue);
+    }
 
     std::optional<sheet::PrintJob> print()
     {
@@ -65,6 +75,13 @@
     }
 };
 
+// The small puzzle stored, and a window state over it as start-up leaves it.
+struct StoredPuzzle : PuzzleWindow {
+    // The base is built by now, so the temporary folder exists when the puzzle is saved into it.
+    // The state is not touched: the puzzle is on disk but not yet on the screen.
+    StoredPuzzle() { test::storeThroughSave(data.folder(), test::smallPuzzleRecords(), test::smallPuzzleClues()); }
+};
+
 // The same, opened on the window's state as Open shows it.
 struct OpenedPuzzle : StoredPuzzle {
     // The base constructor has stored the puzzle by now, so Open finds it in the folder.
@@ -74,6 +91,28 @@
 // The cells of the small puzzle's letters.
 constexpr int kSmallPuzzleCells[] = {0, 1, 2, 15, 17, 30, 31, 32};
 
+// Hand edits that make the opened screen differ from the stored puzzle. A cell or box of -1 means
+// no edit of that kind; "words" are the words on the grid after the edit, by number.
+void addHandEditRows()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("clue");
+    QTest::addColumn<QStringList>("words");
+    const QString letter = QStringLiteral("Ы");
+    const QString clue = QStringLiteral("Место для стрельбы");
+    const QStringList stored = QStringLiteral("КОТ ТИР КИТ ТОР").split(QLatin1Char(' '));
+    const QStringList replaced = QStringLiteral("КОТ ТЫР КИТ ТОР").split(QLatin1Char(' '));
+    const QStringList longer = QStringLiteral("КОТЫ ТИР КИТ ТОР").split(QLatin1Char(' '));
+    // Cell 31 is the middle letter of ТИР, so Ы turns it into ТЫР; cell 3 is the empty cell after
+    // КОТ; box 1 holds the clue of word 2.
+    QTest::newRow("a letter") << 31 << letter << -1 << QString() << replaced;
+    QTest::newRow("a letter after a word") << 3 << letter << -1 << QString() << longer;
+    QTest::newRow("a clue") << -1 << QString() << 1 << clue << stored;
+    QTest::newRow("a letter and a clue") << 31 << letter << 1 << clue << replaced;
+}
+
 // Compared as a whole with the question asked, so a change of its wording has to be repeated here.
 const QString kDiffers = QStringLiteral("Буквы или вопросы на экране отличаются от записанного кроссворда, а "
                                         "печатается записанный. Записать кроссворд с экрана перед печатью?");
@@ -89,11 +128,14 @@
     void composerPrintsTheStoredPuzzleOnBothSheetsWithoutAskingWhenTheScreenIsIt();
     void aChangedScreenIsNamedAndNotSavedOnNo_data();
     void aChangedScreenIsNamedAndNotSavedOnNo();
+    void yesSavesTheScreenFirstAndPrintsIt_data();
     void yesSavesTheScreenFirstAndPrintsIt();
+    void guessModePrintsTheStoredBlankSheetWithoutAsking_data();
     void guessModePrintsTheStoredBlankSheetWithoutAsking();
     void cluesOfASaveCutOffAfterItsWordsArePrinted_data();
     void cluesOfASaveCutOffAfterItsWordsArePrinted();
     void nothingStoredIsToldAndNothingPrinted();
+    void yesOverAnEmptyFolderStoresTheScreenAndPrintsIt();
     void aScreenNotChangedByHandOrWithoutAWordIsNotOfferedForSaving_data();
     void aScreenNotChangedByHandOrWithoutAWordIsNotOfferedForSaving();
 };
@@ -112,24 +154,15 @@
 
 void PrintRequestTest::aChangedScreenIsNamedAndNotSavedOnNo_data()
 {
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("box");
-    // In these rows -1 means no edit of that kind. Cell 31 is the middle letter of ТИР, so Ы turns
-    // it into ТЫР; box 1 holds the clue of word 2.
-    QTest::newRow("a letter") << 31 << -1;
-    QTest::newRow("a clue") << -1 << 1;
+    addHandEditRows();
 }
 
 void PrintRequestTest::aChangedScreenIsNamedAndNotSavedOnNo()
 {
-    QFETCH(int, cell);
-    QFETCH(int, box);
     OpenedPuzzle puzzle;
-    if (cell >= 0)
-        puzzle.write(cell, QStringLiteral("Ы"));
-    if (box >= 0)
-        puzzle.typeClue(box, QStringLiteral("Место для стрельбы"));
-    puzzle.dialogs.yesNoAnswers = {false};
+    puzzle.makeFetchedEdit();
+    const test::FolderFiles stored = puzzle.data.files();
+    puzzle.dialogs.yesNoAnswers = {false, false};
 
     const std::optional<sheet::PrintJob> job = puzzle.print();
     QCOMPARE(puzzle.dialogs.questions.size(), 1);
@@ -141,30 +174,74 @@
     // screen.
     QCOMPARE(job->document.letters, test::smallPuzzle().letters);
     QCOMPARE(job->document.clues, test::smallPuzzle().clues);
+    QVERIFY(job->document.words == test::smallPuzzle().words);
+
+    // No is an answer for one print: the edit is still unsaved, so the next print asks again.
+    QVERIFY(puzzle.print());
+    QCOMPARE(puzzle.dialogs.questions.size(), 2);
+    QCOMPARE(puzzle.dialogs.questions.back().text, kDiffers);
+    QCOMPARE(puzzle.saves, 0);
+    QVERIFY2(puzzle.data.files() == stored, "the stored puzzle changed");
+}
+
+void PrintRequestTest::yesSavesTheScreenFirstAndPrintsIt_data()
+{
+    addHandEditRows();
 }
 
 void PrintRequestTest::yesSavesTheScreenFirstAndPrintsIt()
 {
+    QFETCH(int, cell);
+    QFETCH(QString, letter);
+    QFETCH(int, box);
+    QFETCH(QString, clue);
+    QFETCH(QStringList, words);
     OpenedPuzzle puzzle;
-    puzzle.typeClue(1, QStringLiteral("Место для стрельбы"));
+    puzzle.makeFetchedEdit();
     puzzle.dialogs.yesNoAnswers = {true};
 
     const std::optional<sheet::PrintJob> job = puzzle.print();
+    QCOMPARE(puzzle.dialogs.questions.size(), 1);
     QCOMPARE(puzzle.saves, 1);
     QVERIFY(job);
-    // Boxes count from 0 and words from 1, so the text typed in box 1 comes back as clue 2. It can
-    // only be here if the save was done before the puzzle was read for the job.
-    QCOMPARE(job->document.clueOf(2), QStringLiteral("Место для стрельбы"));
-    QCOMPARE(job->document.letters, test::smallPuzzle().letters);
-    // After the save the screen and the folder agree again, so another print would not ask.
+    // The edit can only be in the job if the save was done before the puzzle was read for it;
+    // every other cell and box has to come back as it was stored.
+    sheet::PuzzleDocument edited = test::smallPuzzle();
+    if (cell >= 0)
+        edited.letters[cell] = letter;
+    if (box >= 0) {
+        edited.clues[box] = clue;
+        // Boxes count from 0 and words from 1, so the text typed in box 1 comes back as clue 2.
+        QCOMPARE(job->document.clueOf(box + 1), clue);
+    }
+    QCOMPARE(job->document.letters, edited.letters);
+    QCOMPARE(job->document.clues, edited.clues);
+    QStringList printed;
+    for (const sheet::NumberedWord &word : job->document.words)
+        printed << word.text;
+    QCOMPARE(printed, words);
+
+    // After the save the screen and the folder agree again, so another print does not ask.
     QVERIFY(!sheet::offersToSaveFirst(puzzle.state));
+    QVERIFY(puzzle.print());
+    QCOMPARE(puzzle.dialogs.questions.size(), 1);
+    QCOMPARE(puzzle.saves, 1);
+}
+
+void PrintRequestTest::guessModePrintsTheStoredBlankSheetWithoutAsking_data()
+{
+    addHandEditRows();
 }
 
 void PrintRequestTest::guessModePrintsTheStoredBlankSheetWithoutAsking()
 {
     OpenedPuzzle puzzle;
-    // With chb at 1 the window is in guess mode. The first letter is then cleared so that the
-    // screen does differ from the stored puzzle, and still no question may come.
+    puzzle.makeFetchedEdit();
+    // In composer mode this screen is offered for saving, so below only the mode can keep the
+    // question away.
+    QVERIFY(sheet::offersToSaveFirst(puzzle.state));
+    const test::FolderFiles stored = puzzle.data.files();
+    // With chb at 1 the window is in guess mode. The first letter is then cleared as well.
     puzzle.state.chb = 1;
     puzzle.state.Label1[0].caption = QString();  // the solver's letters, not the puzzle's
 
@@ -172,6 +249,9 @@
     QVERIFY(puzzle.dialogs.questions.isEmpty());
     QVERIFY(job);
     QVERIFY(job->sheets == std::vector<sheet::SheetKind>{sheet::SheetKind::Blank});
+    QCOMPARE(puzzle.saves, 0);
+    QVERIFY2(puzzle.data.files() == stored, "the stored puzzle changed");
+    QCOMPARE(job->document.clues, test::smallPuzzle().clues);
     QCOMPARE(job->document.letters, test::smallPuzzle().letters);
 }
 
@@ -223,23 +303,40 @@
 
 void PrintRequestTest::nothingStoredIsToldAndNothingPrinted()
 {
-    const test::TempDataFolder data;
-    FormState state;
-    EditHistory history;
+    PuzzleWindow window;
     // Д and А in cells 0 and 1 make a word of two letters, so there is something to offer for
     // saving. The answer No leaves the folder empty, and the print then ends in a message and no
     // job.
-    writeByHand(state, history, 0, QStringLiteral("Д"));
-    writeByHand(state, history, 1, QStringLiteral("А"));
-    test::FakeDialogs dialogs;
-    dialogs.yesNoAnswers = {false};
-
-    QVERIFY(!sheet::preparePrint(state, dialogs, data.folder(), [] {}));
-    QCOMPARE(dialogs.questions.size(), 1);
-    QCOMPARE(dialogs.messages.size(), 1);
+    window.write(0, QStringLiteral("Д"));
+    window.write(1, QStringLiteral("А"));
+    window.dialogs.yesNoAnswers = {false};
+
+    QVERIFY(!window.print());
+    QCOMPARE(window.dialogs.questions.size(), 1);
+    QCOMPARE(window.saves, 0);
+    QVERIFY(window.data.storedWords().isEmpty());
+    QCOMPARE(window.dialogs.messages.size(), 1);
     // Only the end of the message is compared; the text before it may vary.
-    QVERIFY(dialogs.messages.front().text.endsWith(QStringLiteral("нет записанного кроссворда.\nПечатать нечего.")));
-    QCOMPARE(dialogs.messages.front().title, QStringLiteral("Ошибка"));
+    const test::FakeDialogs::Message message = window.dialogs.messages.front();
+    QVERIFY(message.text.endsWith(QStringLiteral("нет записанного кроссворда.\nПечатать нечего.")));
+    QCOMPARE(message.title, QStringLiteral("Ошибка"));
+}
+
+// The first save of a new puzzle, made from the print's question.
+void PrintRequestTest::yesOverAnEmptyFolderStoresTheScreenAndPrintsIt()
+{
+    PuzzleWindow window;
+    window.write(0, QStringLiteral("Д"));
+    window.write(1, QStringLiteral("А"));
+    window.dialogs.yesNoAnswers = {true};
+
+    const std::optional<sheet::PrintJob> job = window.print();
+    QCOMPARE(window.dialogs.questions.size(), 1);
+    QCOMPARE(window.saves, 1);
+    QCOMPARE(window.data.storedWords().size(), 1);
+    QVERIFY(job);
+    const std::vector<sheet::NumberedWord> words{{1, storage::kAcross, 0, QStringLiteral("ДА"), {0, 1}}};
+    QVERIFY(job->document.words == words);
 }
 
 void PrintRequestTest::aScreenNotChangedByHandOrWithoutAWordIsNotOfferedForSaving_data()
